HexStrToBin does not decode the whole text once the text is longer than an int32_t can count. At 2^31 digits the result comes back empty, and at 2^32 + 2 digits it holds a single byte. No exception is raised in either case, so the caller takes an empty or cut-off result for good data.

HexStrToBin should decode texts of such lengths in full and raise the usual length and character errors for them. On an exception the result should keep its old value. Shorter texts, and callers of HexToBin, should get exactly what they get today.

HexStrToBin is a single call. It passes hex.data() to HexToBinStr together with hex.size() cast to int32_t. The cast is harmless as long as the size fits in 31 bits, but above that it changes the number. The contract of HexStrToBin is that it works over the whole text, so a cast that silently changes the length breaks it.

Two lengths show what happens, taking the usual wrap-around of the cast. A string of 2147483648 digits becomes -2147483648. HexToBinStr treats a length of zero or less as an empty input, so the result is empty where 1073741824 bytes are due. A string of 4294967298 digits becomes 2, so only the first pair is decoded and the result is one byte instead of 2147483649. Neither case raises anything, which is the worst part, because an empty result is also the correct answer for an empty text.

The errors get lost in the same way. A text of 2147483649 digits is odd and should raise EInvalidHexLengthError, but its length is cast to -2147483647 and the result is simply cleared. In the case of 4294967298 digits, a bad character anywhere after the first pair is never examined, so EInvalidHexCharacterError is not raised either.

One way out is to refuse any text whose size does not fit in an int32_t. That would end the silence, but it would introduce a limit that the function does not promise, and there is no suitable exception for it: the length error is about an odd number of digits. Another way is to have HexStrToBin call HexToBin in slices, which means slice arithmetic for something that is one plain loop. Widening the parameters of HexToBin or HexToBinStr is not open to me, because both are declared elsewhere with int32_t, and callers do pass negative lengths and expect them to mean nothing to decode.

So I move the decoding loop out of HexToBin into a file-local function, DecodePairs, which takes the length as size_t. HexToBin keeps its signature and its early return for len <= 0, and then hands over a length that is known to be positive, so the cast to size_t is safe there. HexStrToBin calls DecodePairs directly with hex.size(), and the length is no longer narrowed on the way. With the two lengths above, DecodePairs now receives 2147483648 and 4294967298 unchanged, and the results have 1073741824 and 2147483649 bytes.

HexStrToBin can no longer go through HexToBinStr, because the int32_t parameter is the cause of the problem. It therefore has to look after its result itself. It checks for an odd length before allocating, decodes into a temporary string and moves that into result only when decoding has succeeded. This keeps the old value on an exception, and it also stays correct when result and hex are the same string. An empty text needs no special case: the temporary is empty, the loop does not run, and result becomes empty. The price is a few lines that resemble what HexToBinStr probably does, which I accept in exchange for leaving that function alone.

For HexToBin nothing changes that a caller could notice. The odd length is still refused before any byte is written, a bad character still raises after the earlier pairs are stored, and the returned pointer is still the position after the last byte. For example, "4F" still gives 0x4F and dst + 1. Callers of HexStrToBin with very long texts will notice the difference: they get the full result or the proper exception, and they need memory for half as many bytes as there are digits. The comment at the top of the file calls HexToBin the strict decoder, so it has to describe the new arrangement.

Tests should keep pinning the small cases: "x" raises a length error, "xx" raises a character error, and result is unchanged after either. I would add a case where the same string is passed as both arguments. A test at 2147483648 digits would pin the actual fault, but it needs about 3 GiB for the text and the result together, so it probably belongs in a run that is started on request. It should check the size of the result and its last byte, since the last byte shows that the decoding reached the end of the text.

@@ -1,7 +1,9 @@
 /*
- * Converts between hexadecimal text and bytes. HexToBin is the strict decoder beneath the string
- * and stream routines: HexToBinStr has it fill a temporary string, and HexToStream feeds it fixed
- * chunks and writes out each result. HexTextToStream first passes its input through
+ * Converts between hexadecimal text and bytes. DecodePairs is the strict decoder beneath the
+ * string and stream routines. HexToBin puts an int32_t length in front of it: HexToBinStr has that
+ * fill a temporary string, and HexToStream feeds it fixed chunks and writes out each result.
+ * HexStrToBin calls DecodePairs directly, as a string can hold more digits than an int32_t counts.
+ * HexTextToStream first passes its input through
  * NormalizeHexDigits, so the blanks are gone before the digits are paired. Bad input raises an
  * exception, except in TryHexToUInt32, which reports it by its return value.
  */
@@ -25,6 +27,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Decodes len digits into dst and returns the position after the last byte written. An odd length
+// is refused before anything is written. The length is a size_t so that no text is too long for it.
+uint8_t* DecodePairs(void* dst, const char* src, size_t len) {
+    if (len & 1) throw EInvalidHexLengthError(kInvalidHexLengthText);
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    for (size_t i = 0; i < len; i += 2) {
+        const int hi = HexValue(s[i]);
+        const int lo = HexValue(s[i + 1]);
+        // HexValue gives -1 for a non-digit, so both values are tested before the nibbles are
+        // joined; "4F" gives 4 and 15, which make 0x4F.
+        if (hi < 0 || lo < 0) throw EInvalidHexCharacterError(kInvalidHexCharacterText);
+        *out++ = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    return out;
+}
+
 void WriteAll(std::ostream& stream, const uint8_t* p, int32_t n) {
     if (n <= 0) return;
     stream.write(reinterpret_cast<const char*>(p), n);
@@ -36,17 +55,7 @@
 uint8_t* HexToBin(void* dst, const char* src, int32_t len) {
     auto* out = static_cast<uint8_t*>(dst);
     if (len <= 0) return out;
-    if (len & 1) throw EInvalidHexLengthError(kInvalidHexLengthText);
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
-    for (int32_t i = 0; i < len; i += 2) {
-        const int hi = HexValue(s[i]);
-        const int lo = HexValue(s[i + 1]);
-        // HexValue gives -1 for a non-digit, so both values are tested before the nibbles are
-        // joined; "4F" gives 4 and 15, which make 0x4F.
-        if (hi < 0 || lo < 0) throw EInvalidHexCharacterError(kInvalidHexCharacterText);
-        *out++ = static_cast<uint8_t>((hi << 4) | lo);
-    }
-    return out;
+    return DecodePairs(out, src, static_cast<size_t>(len));
 }
 
 void HexToBinStr(AnsiString& result, const char* src, int32_t len) {
@@ -62,7 +71,13 @@
 }
 
 void HexStrToBin(AnsiString& result, const AnsiString& hex) {
-    HexToBinStr(result, hex.data(), static_cast<int32_t>(hex.size()));
+    // Not through HexToBinStr: its int32_t length would cut the size of a very long text.
+    const size_t len = hex.size();
+    if (len & 1) throw EInvalidHexLengthError(kInvalidHexLengthText);
+    // The temporary keeps result intact on an exception and lets hex be result itself.
+    AnsiString bytes(len / 2, '\0');
+    DecodePairs(bytes.data(), hex.data(), len);
+    result = std::move(bytes);
 }
 
 void HexToStream(const char* src, int32_t len, std::ostream& stream) {
